Printed NSR references all carry the same title, "NSR References", whatever the search was. Two printouts from different searches cannot be told apart by their titles. Print and Print Preview should name the search behind the listed entries after the present title: the key text that was looked up, or the author and the years for an author search. This should work with both the reference server and the local files. A long run of keynumbers should be shortened. If a server request gets no reply, the title must still describe the listing on screen.

The print code sets the title to the constant "NSR References" and passes it to both `show_print_preview` and `print_with_dialog`. At that point only the window and its listing are at hand, and nothing there uses the search that produced the listing. `Listing` does have a `keyref` field, but for a server reply it holds "ParseNSRResult:" and the status line, and it never holds an author's name. The search therefore has to be remembered at the moment a listing is put into the window.

`ReferenceFrame` is declared in a header that I want to leave alone, so a new data member is out. The text describes what one particular window lists, so a dynamic property on that `ReferenceWindow` is a natural home for it. It lives and dies with the window, and `print` can read it back from the same `window_`. Changing the window's own title would be another option, but it would alter something on screen that nobody asked for. Overwriting `Listing::keyref` would give a documented field a second meaning.

The delicate case is `ask_server`. It returns early when `ask_line_server` gives no reply, and the previous listing then stays in the window. It returns `void`, so its callers cannot tell whether the listing changed. If they recorded the search themselves, a failed request would put the new search's name on the old entries. The record must be made next to `setListing`, after the early return.

Inside `ask_server` only the request text is available, but that is enough. `parse_nsr_request` reads the same line protocol that `keys_request` and `author_request` write, and it yields a kind, the keys, the author and both years. I can therefore use one small function that takes a request and stores the readable text. The local paths can build the same request string purely to describe their search, without sending anything, so both sources get identical wording. This relies on the two sides agreeing on quoting, which they probably do because the server protocol depends on it.

For local lookups, `show_keyref` records the keys after setting the listing. With an empty key it sets a bare error listing, so the property has to be cleared there; otherwise the title of an earlier search would survive. In local mode `author_chosen` goes through `show_keyref` with the keynumbers that the dialog found. Left alone, that would title the printout with those keynumbers. Recording the author afterwards replaces them, and it also covers an author search that found no keynumbers. If no name is passed, whatever `show_keyref` recorded stays.

Take the key text "1988AB01". Today the title is "NSR References", and with the change it becomes "NSR References -- 1988AB01". For an author listed as "Name, A." with the years 1980 and 1990, the title becomes "NSR References -- Name, A., 1980-1990". When both years are 1988, it ends in "Name, A., 1988". If nothing is recorded, the plain title remains.

Key texts can be long, so I limit them to 60 characters and cut at a blank, because half a keynumber would read like a different one. Seven eight-character keynumbers separated by single blanks take 62 characters. The last blank at or before index 60 is at index 53, so the title keeps six whole keynumbers followed by " ...". A key text with no blank in that range is cut at 60 characters. The author text is not shortened, since the years stand at its end and would be the first thing lost. How a title of this length fits a narrow page still has to be checked in the page layout code.

A test should pin down the title after a local key lookup, after a local author choice and after a server reply. It should also cover two state changes: a server request without a reply keeps the earlier title, and an empty key returns to the plain one. The seven-keynumber example covers the shortening. The request sent to the server, the listings and the file that keeps the last reply are not affected, so callers of `show_keyref` and `author_search` get the same results as before.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QVariant>
 #include <QWidget>
 
 #include <filesystem>
@@ -48,6 +49,28 @@
     " do Author search. If you are using\r\ninternet database, either the file transfer or\r\nthe making of "
     "dictionary has not yet completed.\r\nClick on Cancel, will cancel the file transfer.\r\nSee message on status "
     "bar at the bottom of the\r\nscreen.";
+// The property of the reference window that says what its listing was looked up by.
+constexpr const char* kSearchedFor = "searchedFor";
+// The most characters of a key text that a print title takes.
+constexpr int kMaxTitleKeys = 60;
+
+// Keeps the search of `request` with the window, for the title of a printout: the key text, cut
+// at a blank when it is long, or the author and the years.
+void note_search(nsr::qt::ReferenceWindow& window, const std::string& request) {
+    const nsr::NsrRequest r = nsr::parse_nsr_request(request);
+    QString by;
+    if (r.kind == nsr::NsrRequest::Keys) {
+        by = QString::fromStdString(r.keys).simplified();
+        if (by.size() > kMaxTitleKeys) {
+            const auto blank = by.lastIndexOf(' ', kMaxTitleKeys);
+            by = by.left(blank > 0 ? blank : kMaxTitleKeys) + " ...";
+        }
+    } else if (r.kind == nsr::NsrRequest::Author) {
+        by = QString::fromStdString(r.author) + ", " + QString::number(r.year1);
+        if (r.year2 != r.year1) by += "-" + QString::number(r.year2);
+    }
+    window.setProperty(kSearchedFor, by);
+}
 
 }  // namespace
 
@@ -91,7 +114,10 @@
     std::vector<std::string> lines;
     for (const std::string& t : window_->listing().texts) lines.push_back(t);
     nsr::NsrPrintContent content(std::move(lines));
-    const char* title = "NSR References";
+    // The title names the search that gave the entries, when there was one.
+    std::string title = "NSR References";
+    const QString by = window_->property(kSearchedFor).toString();
+    if (!by.isEmpty()) title += " -- " + by.toStdString();
     if (preview)
         print::show_print_preview(window_, content, print::PrintKind::NSR, title, core_.settings(), &sink_);
     else
@@ -108,7 +134,9 @@
     std::string why;
     if (const auto path = remote::local_target(remote::kReferenceQuery, core_.app_dir(), ""))
         (void)nsr::write_file_atomic(*path, *reply, why);
-    ensure_window().setListing(nsr::parse_nsr_result(*reply));
+    auto& w = ensure_window();
+    w.setListing(nsr::parse_nsr_result(*reply));
+    note_search(w, request);
 }
 
 // An empty key gives an error listing. A local lookup reads from nsr_dir, or from app_dir when
@@ -119,11 +147,13 @@
         nsr::Listing l;
         l.error = true;
         w.setListing(l);
+        w.setProperty(kSearchedFor, QVariant());
     } else if (core_.use_internet_nsr()) {
         ask_server(nsr::keys_request(keyref));
     } else {
         nsr::NsrLibrary lib(core_.nsr_dir().value_or(core_.app_dir()));
         w.setListing(lib.read_keyref(keyref));
+        note_search(w, nsr::keys_request(keyref));
     }
     window_->show();
     window_->raise();
@@ -231,6 +261,8 @@
         return;
     }
     show_keyref(keyref.toStdString());
+    // The search was by author, so a printout names the author and not the keynumbers found.
+    if (!name.isEmpty()) note_search(ensure_window(), nsr::author_request(name.toStdString(), year1, year2));
 }
 
 }  // namespace kestrova::shell::qt
